One test in the mapping exchange suite covers the round trip, the refused imports, a table held by the editor and the lookup of kinds by name. It compares the table's bytes once after five refusals, so a refusal that writes something cannot be told from its neighbours. A table file that cannot be read also goes unnoticed in that comparison.

Give these subjects tests of their own and check the table after each refusal. Also cover a refused semicolon file, a refused institutions file, and an import that succeeds once the editor lets go.

The test `RoundTripGivesTheEditAndRefusalsWriteNothing` does four jobs in one body. It imports a changed file twice, then feeds in a series of files that must be refused, then holds the table through an exclusive `Table`, and finally asks `MappingKindByName` for two names. If `ImportMappingFile` throws during the round trip, none of the later checks run. A single failing test name then says little about which promise is broken.

The larger weakness is where the bytes are compared. `before` is taken once, five refusals follow, and only then does `EXPECT_EQ(Bytes("tr_rslt.dbf"), before)` run. If the file with the ambiguous choice changed the table and still raised an error, the failure would appear after the euro-sign case, with nothing to connect it to its cause. The rule is that every refusal leaves the table alone, so the comparison belongs to each refusal.

The inputs also weaken that comparison. Only the first file has a good row, `7,new,302`, next to its faults. The other four have one data row each, and apart from the file with the wrong header that row is itself at fault. An import that wrote good rows as it went and raised its error at the first bad one would leave the table untouched in those cases too, simply because it had nothing good to write.

The third gap is in `Bytes`. It calls `platform::ReadWholeFile` and ignores the result, although that function returns false when the file cannot be read. If both reads failed, two empty strings would compare equal and the test would pass without having looked at the table. Wrapping the call in `EXPECT_TRUE` closes this, and streaming the file name tells the reader which table could not be read.

I add a fixture helper, `ExpectRefused`, that takes a kind, the CSV text and the message parts that must appear. It reads the table, calls the existing `Refusal`, looks for each part and compares the bytes again. `SCOPED_TRACE(csv)` matters here, because gtest would otherwise report only a line inside the helper. `Refusal` returns an empty string when an import goes through, so an import that is wrongly accepted fails on the first missing part.

A parameterized test would be the other obvious shape for the single-fault files. I prefer plain calls in one body. Each case is two or three lines, and a parameterized suite would need a second fixture class and a parameter type for six short inputs. The helper also returns the refusal text, which the multi-fault case needs for its negative check.

The multi-fault file keeps its content and its expectations. The second physical line is good, and `8,"two` starts on line 3 and ends on line 4 because of the quoted line break. The row without a key is therefore line 5 and the unclosed quote is line 8. All five line messages, the file name `in.csv` and the closing sentence are still required, and `строка 2` must still be absent. I do not require the file name or the closing sentence from the other refusals, since the present checks do not establish them there.

For the single-fault files I put a good row, `2,x,302`, in front of the bad one. Take the euro sign. Today the input is the header followed by `1,€,301`, and the expected text is `строка 2: в поле 2 есть знак`. With the good row in front, the faulty row is the third line, so the expected text becomes `строка 3: в поле 2 есть знак`. The field number stays 2, because the sign is still in the second cell. The ambiguous `и` moves from line 2 to line 3 in the same way, and its list of two choices is unchanged.

The file with the wrong header keeps its semicolons, and its one data row becomes `2;x;302`. The file that is not UTF-8 gets the good row as well. Neither expectation mentions a line number, so the message parts stay exactly as they are. What changes is that a premature write of key 2 would now show in the bytes, provided that row does not already carry 302. The fixture probably leaves its choice empty.

Two refusals are new. The first is a file with semicolons and a correct header whose last row has `999`. The import accepts either separator, so it should give the same line 3 message that a comma file gives. The second goes to `kLpuKind`, where the name is the key. `,ГКБ 1,10` is good and `,ГКБ 2,999` is bad, so neither an updated record nor an appended one may appear in `tr_lpu.dbf`. The helper picks the file from the kind, which is enough because the tests here use these two kinds.

The held table cannot go through the helper. The helper reads the file before and after the import, and doing that while `editor` holds an exclusive lock may fail on one platform, or disturb the lock on another, depending on how locks are implemented. The held test therefore keeps the present order. It takes the bytes before the editor opens the table, calls plain `Refusal` while it is held, and compares after `editor.Close()`.

Running that case alone also changes its starting point. Today the row sent is `1,a,301`, and it arrives after the round trip has cleared the choice of key 1. In a fresh fixture key 1 probably already has 301, so the same row would ask for no change. I send 302 instead and first assert that the export shows 301 for key 1. That way the test states its own starting point, and the refused import is one that really had something to write.

Once the editor has closed the table, I import the same text again and expect `updated` to be 1 and `appended` to be 0. The exported row should then read `1,"Помощь, оказана",302 - Госпитализация`, because a merge by key sets the choice and keeps the stored name, not the `a` from the file. This shows that the refusal came from the lock and not from the file, and that closing the editor is enough to let the import through. The unchanged-bytes check comes before this second import, so the two do not interfere.

The two `MappingKindByName` checks need no imports, so they become a small test of their own with the same expectations: 11 for `tr_reas1` and 0 for a name with its extension. The first test keeps only the round trip, and its name shrinks to match. All of this stays inside the tests. The points to confirm when they run are the line numbers after the added good row and the wording of the `999` message for the institutions table, which probably comes from the same code as for the results table.

@@ -48,7 +48,7 @@
   }
   std::string Bytes(const std::string& name) const {
     std::string bytes;
-    platform::ReadWholeFile(MappingFile(name), bytes);
+    EXPECT_TRUE(platform::ReadWholeFile(MappingFile(name), bytes)) << name;
     return bytes;
   }
   // The refusal's text (UTF-8), or "" when the import went through.
@@ -60,9 +60,23 @@
     }
     return "";
   }
+  // Imports `csv`, which must be refused with each of `parts` in the text
+  // and leave the table byte for byte as it was; returns the text. Not for a
+  // table that is held: this reads the file.
+  std::string ExpectRefused(int kind, const std::string& csv,
+                            std::initializer_list<const char*> parts) const {
+    SCOPED_TRACE(csv);
+    const std::string table = kind == kLpuKind ? "tr_lpu.dbf" : "tr_rslt.dbf";
+    const std::string before = Bytes(table);
+    const std::string refusal = Refusal(kind, csv);
+    for (const char* part : parts)
+      EXPECT_NE(refusal.find(part), std::string::npos) << part << "\n" << refusal;
+    EXPECT_EQ(Bytes(table), before);
+    return refusal;
+  }
 };
 
-TEST_F(MappingExchangeTest, RoundTripGivesTheEditAndRefusalsWriteNothing) {
+TEST_F(MappingExchangeTest, RoundTripGivesTheEdit) {
   const std::string exported = Export(kResultKind);
   EXPECT_EQ(exported,
             "\xEF\xBB\xBFVELTCODE,VELTNAME,PAVK\r\n"
@@ -80,51 +94,67 @@
   // The same file again changes nothing.
   count = ImportMappingFile(kResultKind, Csv(edited));
   EXPECT_EQ(count.updated + count.appended, 0);
-
-  // Refusals name the lines at fault and leave the table as it was.
+}
+
+// One refusal names the lines at fault. The good row 2 is neither named nor
+// written; the quoted line break makes the row after it line 5.
+TEST_F(MappingExchangeTest, RefusalNamesEachLineAtFault) {
+  const std::string refusal = ExpectRefused(
+      kResultKind,
+      "VELTCODE,VELTNAME,PAVK\n"
+      "7,new,302\n"
+      "8,\"two\nlines\",999\n"
+      ",no key,301\n"
+      "9,too,many,cells\n"
+      "123456,too long,\n"
+      "1,\"open",
+      {"строка 3: «999» не является значением ПАВК", "строка 5: не заполнен ключ VELTCODE",
+       "строка 6: полей 4 вместо трёх", "строка 7: VELTCODE длиннее 5 знаков", "строка 8: кавычка открыта",
+       "in.csv", "Таблица связок не изменена."});
+  EXPECT_EQ(refusal.find("строка 2"), std::string::npos);
+}
+
+// Files with one fault each, after a good row that would change the table.
+TEST_F(MappingExchangeTest, OneFaultKeepsTheGoodRowsOut) {
+  ExpectRefused(kResultKind, "CODE;NAME;PAVK\n2;x;302\n", {"заголовок VELTCODE,VELTNAME,PAVK"});
+  // Text that fits several choices is not taken for one of them.
+  ExpectRefused(kResultKind, "VELTCODE,VELTNAME,PAVK\n2,x,302\n1,a,и\n",
+                {"строка 3: «и» подходит к нескольким значениям ПАВК (301 - Лечение завершено; 302 - "
+                 "Госпитализация)"});
+  ExpectRefused(kResultKind, "VELTCODE,VELTNAME,PAVK\n2,x,302\n1,\xCF\xEE\xEC\xEE\xF9\xFC,301\n",
+                {"не в кодировке UTF-8"});
+  ExpectRefused(kResultKind, "VELTCODE,VELTNAME,PAVK\n2,x,302\n1,\xE2\x82\xAC,301\n",
+                {"строка 3: в поле 2 есть знак"});
+  ExpectRefused(kResultKind, "VELTCODE;VELTNAME;PAVK\n2;x;302\n1;a;999\n",
+                {"строка 3: «999» не является значением ПАВК"});
+  // tr_lpu, keyed by name: neither the known name nor the new one is written.
+  ExpectRefused(kLpuKind, "VELTCODE,VELTNAME,PAVK\n,ГКБ 1,10\n,ГКБ 2,999\n",
+                {"строка 3: «999» не является значением ПАВК"});
+}
+
+// The table held by the editor (exclusively) is refused, naming it; once the
+// editor has closed it, the same file goes through.
+TEST_F(MappingExchangeTest, HeldTableIsRefusedUntilTheEditorClosesIt) {
+  const std::string csv = "VELTCODE,VELTNAME,PAVK\n1,a,302\n";
+  EXPECT_NE(Export(kResultKind).find("\r\n1,\"Помощь, оказана\",301 - Лечение завершено\r\n"),
+            std::string::npos);
   const std::string before = Bytes("tr_rslt.dbf");
-  // The good row 2 is not written either; the quoted line break makes the
-  // row after it line 5.
-  const std::string refusal = Refusal(kResultKind,
-                                      "VELTCODE,VELTNAME,PAVK\n"
-                                      "7,new,302\n"
-                                      "8,\"two\nlines\",999\n"
-                                      ",no key,301\n"
-                                      "9,too,many,cells\n"
-                                      "123456,too long,\n"
-                                      "1,\"open");
-  for (const char* line :
-       {"строка 3: «999» не является значением ПАВК", "строка 5: не заполнен ключ VELTCODE",
-        "строка 6: полей 4 вместо трёх", "строка 7: VELTCODE длиннее 5 знаков", "строка 8: кавычка открыта"})
-    EXPECT_NE(refusal.find(line), std::string::npos) << line << "\n" << refusal;
-  EXPECT_EQ(refusal.find("строка 2"), std::string::npos);
-  EXPECT_NE(refusal.find("in.csv"), std::string::npos);
-  EXPECT_NE(refusal.find("Таблица связок не изменена."), std::string::npos);
-
-  EXPECT_NE(Refusal(kResultKind, "CODE;NAME;PAVK\n1;a;301\n").find("заголовок VELTCODE,VELTNAME,PAVK"),
-            std::string::npos);
-  // Text that fits several choices is not taken for one of them.
-  EXPECT_NE(Refusal(kResultKind, "VELTCODE,VELTNAME,PAVK\n1,a,и\n")
-                .find("строка 2: «и» подходит к нескольким значениям ПАВК (301 - Лечение завершено; 302 - "
-                      "Госпитализация)"),
-            std::string::npos);
-  EXPECT_NE(Refusal(kResultKind, "VELTCODE,VELTNAME,PAVK\n1,\xCF\xEE\xEC\xEE\xF9\xFC,301\n")
-                .find("не в кодировке UTF-8"),
-            std::string::npos);
-  EXPECT_NE(Refusal(kResultKind, "VELTCODE,VELTNAME,PAVK\n1,\xE2\x82\xAC,301\n")
-                .find("строка 2: в поле 2 есть знак"),
-            std::string::npos);
-  EXPECT_EQ(Bytes("tr_rslt.dbf"), before);
-
-  // The table held by the editor (exclusively) is refused, naming it.
   Table editor;
   editor.SetTableName(MappingFile("tr_rslt.dbf"));
   editor.SetExclusive(true);
   editor.Open();
-  const std::string held = Refusal(kResultKind, "VELTCODE,VELTNAME,PAVK\n1,a,301\n");
+  const std::string held = Refusal(kResultKind, csv);
   EXPECT_NE(held.find("tr_rslt.dbf недоступна"), std::string::npos) << held;
   editor.Close();
   EXPECT_EQ(Bytes("tr_rslt.dbf"), before);
+  const MappingImportCount count = ImportMappingFile(kResultKind, Csv(csv));
+  EXPECT_EQ(count.updated, 1);
+  EXPECT_EQ(count.appended, 0);
+  EXPECT_NE(Export(kResultKind).find("\r\n1,\"Помощь, оказана\",302 - Госпитализация\r\n"),
+            std::string::npos);
+}
+
+TEST_F(MappingExchangeTest, KindIsFoundByTheNameWithoutExtension) {
   EXPECT_EQ(MappingKindByName("tr_reas1"), 11);
   EXPECT_EQ(MappingKindByName("tr_rslt.dbf"), 0);
 }
